The tests for gateway attachment removal only run it with the default working-copy limit, and their mails are far too small to reach it. The path where the removal's output outgrows memory and continues in a scratch file is therefore never compared byte for byte here. Cover it for a mail left with two parts and one left with a single part, including that no extra file remains.

`Strip` writes a mail into a new folder, calls the overload of `StripGatewayAttachments` that takes a path, and returns the bytes left. That overload has no parameter for the working copy, so the default applies, probably through `RunAlone`, which builds its `MailFile` from the path alone. The default `kWorkingCopyLimit` is 32 MB, and the mails that go through this helper are nowhere near that size. The filter's output therefore stays in memory, and the move to a scratch file is never exercised through `Strip`.

One way to reach the limit is a mail with more than 32 MB to write. That would be slow, and it might not even work, because stretches that a filter passes through unchanged are kept as pieces of the input and do not count as written. `MailFile` already takes a `memoryLimit`, and the removal has an overload for a `MailFile&`, so a very small limit does the job with a mail of ordinary size. `RecFilter` accepts a limit too, but it runs the other filters as well, and their changes would blur what the expected bytes say about the removal.

I give `Strip` a second parameter that defaults to `kWorkingCopyLimit`. With the default it still calls the path overload, so existing calls test what they test today. With another value it opens a `MailFile`, runs the filter on it and commits. A mail that cannot be opened is reported and the helper returns early, because the filter should not run on it. `Commit` must not return `kFailed`; otherwise an unchanged mail would only show up as a byte difference, without the reason. The `MailFile` sits in its own block so that it is destroyed before the folder is listed. A scratch file disappears when it is closed, so the existing check for a single entry then also covers that file.

The limit in the new test is 16 bytes. The marker field, which the removal has to write itself, is longer than that, and the test asserts this so that a shorter marker cannot quietly defeat its purpose. Two outcomes matter. When two parts remain, the frame, the preamble and the epilogue have to survive. When one part remains, a second pass reads the result of the first, which by then is probably in the scratch file, and the status letter changes as well.

Take the mail with a text part, an RTF part and an HTML part. Today `Strip(mail)` gives a mail that starts with `X-ALMail-Status: AABA` and ends with the text part, and that result is only ever produced in memory. With the new parameter, `Strip(mail, 16)` has to give the same bytes by way of the scratch file. For a text part, an RTF part and a PDF part, both calls must return the multipart mail with its status unchanged and just the RTF part gone. The test compares both calls with the same written-out text, so an error common to both paths is caught too.

@@ -59,10 +59,22 @@
 
 // Runs the removal on a real file in a folder of its own and returns the bytes left in it. The
 // listing must show one entry, the mail, so a temporary file left behind fails the calling test.
-std::string Strip(const std::string& mail) {
+// With a memoryLimit other than the default, the filter gets a working copy with that limit.
+std::string Strip(const std::string& mail, std::size_t memoryLimit = kWorkingCopyLimit) {
   std::string path = NewFolder() + "mail.txt";
   WriteBytes(path, mail);
-  StripGatewayAttachments(path.c_str());
+  if (memoryLimit == kWorkingCopyLimit) {
+    StripGatewayAttachments(path.c_str());
+  } else {
+    // In a block of its own: a scratch file is gone only once the working copy is.
+    MailFile file(path.c_str(), memoryLimit);
+    if (!file.Open()) {
+      ADD_FAILURE() << "cannot open " << path;
+      return std::string();
+    }
+    StripGatewayAttachments(file);
+    EXPECT_NE(file.Commit(), CommitResult::kFailed);
+  }
   // 8 is the length of "mail.txt". EXPECT, because a fatal ASSERT does not compile in a function
   // that returns a value.
   EXPECT_EQ(List(path.substr(0, path.size() - 8)).size(), 1u) << "left a file";
@@ -306,6 +318,30 @@
   }
 }
 
+// The marker field alone is longer than the limit, so the removal's output goes on in a scratch
+// file. The mail has to come out as it does from memory.
+TEST(StripGateway, OutputPastTheMemoryLimitGivesTheSameMail) {
+  const std::size_t limit = 16;
+  ASSERT_GT(kMarker.size(), limit);
+  const std::string doc = NamedPart("application/pdf", "report.pdf");
+  struct Row {
+    const char* what;
+    std::string mail, out;
+  } rows[] = {
+      {"two parts left", Mail(kMultipart, TextPart() + Rtf() + doc),
+       kStatus + "From: a@b\r\n" + kMultipart + "MIME-Version: 1.0\r\n" + kMarker + "\r\n" +
+           kPreamble + TextPart() + doc + kClose + kEpilogue},
+      {"one part left", Mail(kMultipart, TextPart() + Rtf() + Htm()),
+       "X-ALMail-Status: AABA\r\nFrom: a@b\r\nMIME-Version: 1.0\r\n" + kMarker +
+           TextPart().substr(kOpen.size())},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(Strip(r.mail), r.out);
+    EXPECT_EQ(Strip(r.mail, limit), r.out);
+  }
+}
+
 TEST(PipelineWithRemoval, OnePartLeftAndUrgentGiveStatusAQB) {
   PluginSettings = Settings{};
   PluginSettings.adrcnv = 0;
